EnsureTTFCmap leaves a TrueType program unrepaired when the only subtables that map the codes 0 to 255 use cmap formats 8, 10, 12 or 13, the formats with 32-bit codes. Their glyphs are never read, so a program with a usable map is returned without a platform 3 record. Such a program should get its (3,0) subtable from those maps. A glyph number above 65535 does not fit that subtable and should count as unmapped. Programs whose format 0, 4 or 6 subtables already map one of these codes must come out exactly as today.

The loop over the codes 0 to 255 asks SingleByteGlyph for a glyph in each subtable of lookupOrder and takes the first nonzero answer. If no code gets a glyph, first stays at -1 and the function returns an empty result. The comment at that return gives the typical case: all subtables are of formats other than 0, 4 and 6. SingleByteGlyph ends in a default branch that returns 0, so a format 12 subtable looks the same as one that maps nothing.

That is too pessimistic for the formats with 32-bit codes. Formats 8, 10, 12 and 13 can map the low codes as well as format 4 can, and a program whose only record is a Unicode one in format 12 is a legitimate input. Today it is returned unchanged, without the symbol map that the function exists to add. The importer of simple fonts replaces its font data with the result of EnsureTTFCmap, so it carries on with a program that still lacks a Windows map.

Take a cmap with one record whose subtable is format 12 with a single group: first code 32, last code 126, glyph 3. Under the present lines, code 65 reaches the default branch and yields 0, as does every other code. So first is still -1 after the loop and the result is empty. Under the new lines, code 65 yields 3 + 33 = 36, first becomes 32 and last becomes 126, and WindowsSubtable is called with that range.

The four formats need only two kinds of lookup. Formats 8, 12 and 13 hold a 32-bit count followed by groups of 12 bytes, each with a first code, a last code and a glyph. They differ in where the count stands, which is byte 12 for formats 12 and 13 and byte 8204 for format 8, after its 8192 bytes of flags. They also differ in whether the glyph number rises with the code, because format 13 gives one glyph to the whole group. GroupedGlyph therefore takes the position of the count and a shared argument.

Format 10 is a plain array with its first code at byte 12, its count at byte 16 and its glyphs from byte 20. I write the range test as code - first >= count, after code < first has been ruled out. Both fields are 32 bits wide here, so the sum first + count could wrap around and reject a code that belongs to the array. The subtraction cannot wrap once the order of the two values is known.

Glyph numbers need care because the groups store them in 32 bits, while codes holds uint16_t values. A plain cast would turn 65536 into 0 and 65537 into glyph 1, and the second is a wrong glyph rather than a missing one. GroupedGlyph adds in 64 bits and returns 0 for anything above 0xFFFF. With a group that starts at code 60 with glyph 65530, code 65 gives 65535 and is kept, whereas code 66 would need 65536 and counts as unmapped.

The simplest alternative is to add the new cases to the switch in SingleByteGlyph. I decide against it because the first subtable in table order that maps a code wins. If a format 12 subtable stood ahead of a format 0 one, it would start to supply glyphs that come from format 0 today, and the two can disagree on the codes from 128 up. That would change the output for programs that are already repaired, which is not wanted.

Appending the 32-bit subtables to the end of the lookup order is not neutral either. It would fill codes that the other formats leave unmapped, and it could widen the range between first and last. So I use two separate passes. The existing loop body becomes the lambda mapCodes, which runs first with SingleByteGlyph, and then with WideGlyph only if first is still negative. Once a single code is mapped in the first pass, the second does not run and the result is the same as now.

State carried between the passes is not a problem. The second pass runs only when the first one has left every entry of codes at 0 and both first and last at -1. Each pass assigns codes[code] from scratch anyway, and the order of lookupOrder is the same in both. If the second pass maps nothing either, the function still returns an empty result, so a cmap without any usable code is treated as before.

Damaged counts must not produce invented glyphs. Both lookups check with Holds that the subtable's bytes contain everything its count promises, and they return 0 otherwise. A count of four billion in a short subtable therefore fails before the loop over the groups starts. Since every lookup reads only the bytes of its own subtable, the number of groups visited per code is limited by the size of that subtable, and the extra pass keeps the work linear in the table.

GroupedGlyph relies on the groups being in ascending order, just as the format requires. The first group whose last code reaches the wanted code decides the answer, and a group that starts above the code means that the code lies in a gap. I prefer this to searching on through groups that are out of order, because a group list that breaks the format's own rule gives no reliable hint about which group is right. It also ends the walk early for codes this low.

A test should build a program with a single format 12 record and check that the added (3,0) subtable gives code 65 the glyph 36 from the example above. Formats 8, 10 and 13 deserve one case each, and for format 13 two codes of one group should get the same glyph. I also want the 65535 and 65536 boundary covered, and a group count larger than the subtable, which must leave the program unchanged. Finally, a program with a format 12 subtable ahead of a format 0 one that disagrees should keep the glyphs of format 0.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the cmap of a TrueType program that has no platform 3 record: the existing subtables
- * are copied, and a (3,0) one is added from the glyphs they give the codes 0 to 255. A program
+ * are copied, and a (3,0) one is added from the glyphs they give the codes 0 to 255; subtables
+ * with 32-bit codes are asked only when the others map none of these codes. A program
  * with no cmap table gets one made from the glyph count in maxp. The per-format lookups report 0
  * for an unmapped code, and RepairedCmap returns an empty string to give up, on which
  * EnsureTTFCmap hands back the input bytes unchanged. TTFHasWinUnicodeCmap is a separate query
@@ -72,6 +73,50 @@
     return 0;
 }
 
+// Formats 8, 12 and 13 hold a 32-bit count at countAt and then that many groups of 12 bytes: first
+// code, last code, glyph. With shared set, all codes of a group have the same glyph.
+uint16_t GroupedGlyph(const SfntBytes& in, uint64_t countAt, uint32_t code, bool shared) {
+    const uint32_t count = in.U32(countAt);
+    if (!in.Holds(countAt, 4) || !in.Holds(countAt + 4, 12ull * count)) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t group = countAt + 4 + 12ull * i;
+        // Groups ascend as the segments of format 4 do, so the first whose end reaches the code is
+        // the only candidate.
+        if (in.U32(group + 4) < code) continue;
+        const uint32_t start = in.U32(group);
+        if (code < start) return 0;
+        // A number past 65535 does not fit the (3,0) subtable; cut to 16 bits it would name
+        // another glyph, so the code counts as unmapped.
+        const uint64_t glyph = uint64_t{in.U32(group + 8)} + (shared ? 0u : code - start);
+        return glyph <= 0xFFFF ? static_cast<uint16_t>(glyph) : 0;
+    }
+    return 0;
+}
+
+uint16_t Format10Glyph(const SfntBytes& in, uint64_t sub, uint32_t code) {
+    const uint32_t first = in.U32(sub + 12), count = in.U32(sub + 16);
+    // Compared by difference, since first + count can wrap in 32 bits.
+    if (!in.Holds(sub, 20 + 2ull * count) || code < first || code - first >= count) return 0;
+    return in.U16(sub + 20 + 2ull * (code - first));
+}
+
+// The formats with 32-bit codes.
+uint16_t WideGlyph(const SfntBytes& in, uint64_t sub, uint32_t code) {
+    switch (in.U16(sub)) {
+        case 8:
+            // 8192 bytes of flags stand between the 12-byte header and the group count.
+            return GroupedGlyph(in, sub + 8204, code, false);
+        case 10:
+            return Format10Glyph(in, sub, code);
+        case 12:
+            return GroupedGlyph(in, sub + 12, code, false);
+        case 13:
+            return GroupedGlyph(in, sub + 12, code, true);
+        default:
+            return 0;
+    }
+}
+
 uint16_t SingleByteGlyph(const SfntBytes& in, uint64_t sub, uint32_t code) {
     if (!in.Holds(sub, 8)) return 0;
     switch (in.U16(sub)) {
@@ -87,6 +132,7 @@
             return in.U16(sub + 10 + 2ull * (code - first));
         }
         default:
+            // Formats 8, 10, 12 and 13 are left to WideGlyph.
             return 0;
     }
 }
@@ -165,7 +211,8 @@
         body.append(bytes.back());
     }
 
-    // The first record, in table order, that maps a code gives its glyph.
+    // In each pass below, the first record, in table order, that maps a
+    // code gives its glyph.
     // Lookups read only their subtable's bytes, so the work stays linear
     // in the table however the records overlap.
     std::vector<std::string_view> lookupOrder;
@@ -178,15 +225,20 @@
     }
     std::array<uint16_t, 256> codes{};
     int first = -1, last = -1;
-    for (uint32_t code = 0; code < 256; ++code) {
-        for (std::string_view sub : lookupOrder)
-            if ((codes[code] = SingleByteGlyph(SfntBytes(sub), 0, code)) != 0) break;
-        if (codes[code] == 0) continue;
-        if (first < 0) first = static_cast<int>(code);
-        last = static_cast<int>(code);
-    }
-    // With no code mapped, for instance when the subtables are all of formats other than 0, 4 and
-    // 6, there is nothing to build from.
+    const auto mapCodes = [&](auto glyphOf) {
+        for (uint32_t code = 0; code < 256; ++code) {
+            for (std::string_view sub : lookupOrder)
+                if ((codes[code] = glyphOf(SfntBytes(sub), 0, code)) != 0) break;
+            if (codes[code] == 0) continue;
+            if (first < 0) first = static_cast<int>(code);
+            last = static_cast<int>(code);
+        }
+    };
+    mapCodes(SingleByteGlyph);
+    // A pass of its own, so that a subtable with 32-bit codes never overrides or extends what
+    // formats 0, 4 and 6 give.
+    if (first < 0) mapCodes(WideGlyph);
+    // With no code mapped in either pass, there is nothing to build from.
     if (first < 0) return {};
     const int64_t newAt = dataStart + static_cast<int64_t>(body.size());
     body += WindowsSubtable(codes, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
